A script has no single line for input that lasts: holding a key, mouse button or joystick button for a while takes two lines whose frames must be kept in step by hand, and a mouse drag or a gradual axis movement takes a line for every frame.

Add the actions `keyhold`, `buttonhold`, `joyhold`, `glide`, `drag` and `joyglide`, each ending in a length of 1 to 3600 frames. Movement should be linear and land exactly on its target. A joystick action written at frame 0 should still end that many frames after 0. Existing scripts and their error texts must stay as they are.

The script language describes moments. `keydown` and `keyup`, `buttondown` and `buttonup`, `joydown` and `joyup` each add one edge of a press, and `move` and `joyaxis` each add one position. The only mouse action here that spans frames is `click`, which passes `action == "click"` to `framesLater` as a one and so releases one frame after pressing. `key` goes through `press`, which the header describes as down now and up one frame later. Nothing takes a length from the script.

That hurts in ordinary use. To hold key 30 from frame 10 for 20 frames, an author writes `10 keydown 30` and `30 keyup 30`, and moving the start means recalculating the second line. A drag is worse, because a game that follows the mouse needs positions between the two ends. Today that means one `move` line for every frame, with the coordinates worked out outside the script.

I add six actions. `keyhold`, `buttonhold` and `joyhold` extend the existing down and up families, so their names follow the same pattern. `glide` moves the mouse between two positions, `drag` does the same with a button held, and `joyglide` moves an axis between two positions. In all six the number of frames is the last argument.

The obvious alternative is an optional trailing number on `key`, `click`, `move` and `joyaxis`. I decide against it because a surplus word on those lines is an error today, and a stray number would silently turn into a duration. A `move` with a length would also need to know where the mouse was before, and the parser keeps no such position. Giving both ends in the line avoids hidden state and makes each line readable by itself.

The new actions add only event kinds that exist already: `KeyDown`, `Char`, `KeyUp`, `MouseMove`, `ButtonDown`, `ButtonUp`, `JoystickAxis` and `JoystickButton`. The host therefore has nothing new to post. The header says that the writer turns events back into lines that read back as the same events, so a drag comes out of it as single moves and button lines, which is longer but equivalent. No declaration in the header has to change either, since the helpers are local functions.

For the positions I use one integer function, `between`, which returns `from` plus the difference times the step, divided by the number of frames. The difference is taken in `int64_t`, because two `int32_t` coordinates can lie further apart than `int32_t` can express. With at most 3600 steps the product is nowhere near the `int64_t` limit. Division truncates toward the starting value, so a step never overshoots, and at the last step the quotient is the whole difference, so the end is exact.

Take `10 drag 1 100 50 200 80 4`. Under the present lines no branch knows `drag`, so the line is refused, most likely as an unknown action, and the script fails to parse. Under the new lines frame 10 gets a move to 100, 50 and then button 0 going down. Frames 11, 12 and 13 get moves to 125, 57, then 150, 65, then 175, 72. Frame 14 gets the move to 200, 80 and then the button going up.

The order in which `drag` adds its events matters. The header promises script order within a frame, so the button must be added after the first move and released after the last one. It would be shorter to add all the moves first and then both button events, and sorting by frame would normally hide the difference. Near the largest frame number, however, `framesLater` probably keeps later events in that last frame, and there the press would follow every move. I therefore add the press inside the loop at step 0, so that the added order is already the true one.

Joysticks have a wrinkle at frame 0. `parseJoystickLine` replaces a frame of 0 by `ScriptStartFrame`, which is -1, so that such a line takes effect before the engine starts. If the length were counted from the replaced frame, `0 joyhold 1 3 5` would release at frame 4. I keep the frame as written and count from that, so the line gives button 2 of joystick 1 down at frame -1 and up at frame 5. `joyglide` follows the same rule: its first position goes to the replaced frame and its later ones to frames 1, 2 and so on.

The length needs an upper bound. A glide adds one event for every frame plus the first, so without a limit a line of some twenty characters could ask for two billion events. The fuzz target feeds arbitrary text to `parse`, which makes this a practical concern as well. I set `MaxSpanFrames` to 3600 and use it for the holds too, so that there is one rule to remember. A longer hold can still be written as separate down and up lines, and a longer movement as two glides. Zero is refused, because `between` divides by the length and a hold of no frames has no sensible meaning.

A glide sends a move in every frame even when the rounded position has not changed. Leaving out repeats would be closer to a real mouse, but the number of events would then depend on rounding, and a glide between two equal points would shrink to a single event. One event per frame is easier to predict. For `keyhold` I add the key's own character once, when it goes down, exactly as `keydown` does. Keyboard auto-repeat is not imitated, and the comment in that branch says so.

The existing actions must keep their results and messages. In the button branch the old one-frame release of `click` becomes the starting value of `frames`, which is 1 for `click` and 0 for `buttonup`, so both release where they do now. `joyaxis` keeps its message and its range, with the range check moved into a small lambda that `joyglide` also uses. The last value of a `JoystickButton` event changes from a test for `joydown` to a test for anything but `joyup`, which is the same answer for the two old actions.

Tests should pin the seven events of the drag above, including their order in frames 10 and 14, and a glide towards smaller coordinates so that the rounding direction is fixed. `keyhold 30 1` should equal `key 30`. The frame 0 case of `joyhold` deserves its own check, as do the lengths 0, 3600 and 3601 and a missing length. It is also worth parsing a glide whose ends are the extreme `int32_t` values.

The comment at the top of the source describes the new lines, since the grammar is otherwise explained in the header and, according to it, in the README. Those two texts will want the same additions afterwards, but nothing in the behaviour depends on them.

@@ -5,6 +5,13 @@
  * frames so that later joystick lines can check their joystick's number and timing. A stable sort
  * by frame keeps same-frame events in line order. takeDue and takeNext return consecutive slices
  * and advance next, so each event is returned once.
+ *
+ * Some actions last a number of FRAMES, their last argument, from 1 to MaxSpanFrames:
+ *   keyhold N FRAMES, buttonhold B FRAMES, joyhold J B FRAMES: down now and up FRAMES frames later;
+ *   glide X Y X2 Y2 FRAMES: the mouse goes straight from X Y to X2 Y2, with one move a frame;
+ *   drag B X Y X2 Y2 FRAMES: a glide with button B held from the first position to the last;
+ *   joyglide J AXIS V V2 FRAMES: the axis goes from V to V2, with one position a frame.
+ * They add the same kinds of events as the other actions, so a written script never needs them.
  */
 #include "formats/input_script.h"
 
@@ -77,6 +84,25 @@
   // The whole word must parse, so "12x", an empty word or an out-of-range value fails.
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
   return ec == std::errc() && end == word.data() + word.size();
+}
+
+// The most frames one line may last. A glide adds an event for every frame, so this also bounds
+// how many events a short line can ask for.
+constexpr int32_t MaxSpanFrames = 3600;
+
+// The length of an action that lasts several frames. It is never 0, so between can divide by it.
+bool parseSpan(std::string_view word, int32_t& frames) {
+  return parseNumber(word, frames) && frames >= 1 && frames <= MaxSpanFrames;
+}
+
+// What parseSpan accepts, for the error messages.
+std::string spanRange() { return "a number of frames from 1 to " + std::to_string(MaxSpanFrames); }
+
+// The value `step` frames into a straight way from `from` to `to` that lasts `frames`: `from` at
+// step 0, exactly `to` at the last step, and rounded towards `from` between them. The difference
+// of two int32_t values times MaxSpanFrames fits easily in int64_t.
+int32_t between(int32_t from, int32_t to, int32_t step, int32_t frames) {
+  return int32_t(from + (int64_t(to) - from) * step / frames);
 }
 
 // The escapes of a typed text and the characters they stand for; \xHH is any byte.
@@ -212,26 +238,53 @@
       for (char c : typed) add(frame, ScriptedKind::Char, static_cast<unsigned char>(c));
       continue;
     }
-    if (action == "key" || action == "keydown" || action == "keyup") {
+    if (action == "key" || action == "keydown" || action == "keyup" || action == "keyhold") {
+      const bool hold = action == "keyhold";
+      int32_t frames = 0;
       if (!keyArgument()) return fail(action + " takes a key number from 1 to 255");
+      if (hold && !parseSpan(nextWord(line), frames))
+        return fail("keyhold takes a key number from 1 to 255 and " + spanRange());
       if (action == "key")
         press(frame, x, characterOfKey(x));
       else if (action == "keyup")
         add(frame, ScriptedKind::KeyUp, x);
       else {
         add(frame, ScriptedKind::KeyDown, x);
-        // A plain keydown adds the key's unshifted character when the layout has one.
+        // A plain keydown or keyhold adds the key's unshifted character when the layout has one.
+        // It is added once: holding a key does not repeat its character.
         if (int c = characterOfKey(x)) add(frame, ScriptedKind::Char, c);
+        if (hold) add(framesLater(frame, frames), ScriptedKind::KeyUp, x);
       }
     } else if (action == "move") {
       if (!numberArgument(x) || !numberArgument(y)) return fail("move takes two numbers, x and y");
       add(frame, ScriptedKind::MouseMove, x, y);
-    } else if (action == "click" || action == "buttondown" || action == "buttonup") {
+    } else if (action == "glide" || action == "drag") {
+      const bool drag = action == "drag";
+      int32_t button = 0, toX = 0, toY = 0, frames = 0;
+      if (drag) {
+        if (!buttonArgument()) return fail("drag takes a mouse button from 1 to 4 first");
+        button = x - 1;
+      }
+      if (!numberArgument(x) || !numberArgument(y) || !numberArgument(toX) || !numberArgument(toY) ||
+          !parseSpan(nextWord(line), frames))
+        return fail(action + " takes two positions, x y and x y, and " + spanRange() +
+                    (drag ? " after its button" : ""));
+      for (int32_t i = 0; i <= frames; ++i) {
+        add(framesLater(frame, i), ScriptedKind::MouseMove, between(x, toX, i, frames), between(y, toY, i, frames));
+        // The button goes down at the first position. It is added here and not after the loop, so
+        // that the order is right even when the frames run into the largest one.
+        if (drag && i == 0) add(frame, ScriptedKind::ButtonDown, button);
+      }
+      if (drag) add(framesLater(frame, frames), ScriptedKind::ButtonUp, button);
+    } else if (action == "click" || action == "buttondown" || action == "buttonup" || action == "buttonhold") {
       if (!buttonArgument()) return fail(action + " takes a mouse button from 1 to 4");
-      // click releases one frame after pressing (the bool adds 1); buttondown and buttonup add one
-      // event each.
+      // click releases one frame after pressing (the bool gives 1) and buttonhold after the frames
+      // it names; buttondown and buttonup add one event each, in the line's own frame.
+      int32_t frames = action == "click";
+      if (action == "buttonhold" && !parseSpan(nextWord(line), frames))
+        return fail("buttonhold takes a mouse button from 1 to 4 and " + spanRange());
       if (action != "buttonup") add(frame, ScriptedKind::ButtonDown, x - 1);
-      if (action != "buttondown") add(framesLater(frame, action == "click"), ScriptedKind::ButtonUp, x - 1);
+      if (action != "buttondown") add(framesLater(frame, frames), ScriptedKind::ButtonUp, x - 1);
     } else if (action == "wheel") {
       if (!numberArgument(x) || x < -MaxWheelNotches || x > MaxWheelNotches)
         return fail("wheel takes a number of notches from -" + std::to_string(MaxWheelNotches) + " to " +
@@ -244,7 +297,7 @@
     } else if (action == "close") {
       add(frame, ScriptedKind::Close);
     } else if (action == "joystick" || action == "joyaxis" || action == "joydown" || action == "joyup" ||
-               action == "unplug") {
+               action == "joyhold" || action == "joyglide" || action == "unplug") {
       std::string why;
       if (!parseJoystickLine(frame, action, line, why)) return fail(why);
     } else {
@@ -264,6 +317,9 @@
                                     std::string& why) {
   // Joystick events at frame 0 move to ScriptStartFrame, before any plug frame is stored or
   // compared.
+  // joyhold and joyglide count their frames from the frame as written, so one at frame 0 that
+  // lasts 5 frames ends at frame 5.
+  const int64_t written = frame;
   if (frame == 0) frame = ScriptStartFrame;
   int32_t joystick = 0, value = 0;
   if (action == "joystick") {
@@ -307,22 +363,45 @@
     add(frame, ScriptedKind::JoystickUnplug, joystick);
     return true;
   }
-  if (action == "joyaxis") {
+  int32_t frames = 0;
+  if (action == "joyaxis" || action == "joyglide") {
     const int axis = axisNumber(nextWord(line));
     // Positions run from -ScriptAxisLimit to ScriptAxisLimit.
-    if (axis < 0 || !parseNumber(nextWord(line), value) || value < -ScriptAxisLimit || value > ScriptAxisLimit) {
-      why = "joyaxis takes a joystick, an axis (x, y, z, slider1, slider2) and a position from -1000 to 1000";
+    auto positionArgument = [&](int32_t& v) {
+      return parseNumber(nextWord(line), v) && v >= -ScriptAxisLimit && v <= ScriptAxisLimit;
+    };
+    if (action == "joyaxis") {
+      if (axis < 0 || !positionArgument(value)) {
+        why = "joyaxis takes a joystick, an axis (x, y, z, slider1, slider2) and a position from -1000 to 1000";
+        return false;
+      }
+      add(frame, ScriptedKind::JoystickAxis, joystick, axis, value);
+      return true;
+    }
+    int32_t to = 0;
+    if (axis < 0 || !positionArgument(value) || !positionArgument(to) || !parseSpan(nextWord(line), frames)) {
+      why = "joyglide takes a joystick, an axis (x, y, z, slider1, slider2), two positions from -1000 to 1000 and " +
+            spanRange();
       return false;
     }
     add(frame, ScriptedKind::JoystickAxis, joystick, axis, value);
+    for (int32_t i = 1; i <= frames; ++i)
+      add(framesLater(written, i), ScriptedKind::JoystickAxis, joystick, axis, between(value, to, i, frames));
     return true;
   }
   if (!parseNumber(nextWord(line), value) || value < 1 || value > ScriptJoystickButtons) {
     why = action + " takes a joystick and a button from 1 to " + std::to_string(ScriptJoystickButtons);
     return false;
   }
-  // Buttons are written from 1 and stored from 0; the last value is 1 for joydown and 0 for joyup.
-  add(frame, ScriptedKind::JoystickButton, joystick, value - 1, action == "joydown");
+  const bool hold = action == "joyhold";
+  if (hold && !parseSpan(nextWord(line), frames)) {
+    why = "joyhold takes a joystick, a button and " + spanRange();
+    return false;
+  }
+  // Buttons are written from 1 and stored from 0; the last value is 1 for a button going down
+  // (joydown and the start of joyhold) and 0 for one going up.
+  add(frame, ScriptedKind::JoystickButton, joystick, value - 1, action != "joyup");
+  if (hold) add(framesLater(written, frames), ScriptedKind::JoystickButton, joystick, value - 1, 0);
   return true;
 }
 
